On the project tab, typing in the project or work-type list only finds an entry by the characters it begins with, which is its short code. An employee who knows a project by name has to scroll for it. Typing part of the name, or any other part of an entry, should select an entry that contains it when no entry begins with the typed text. Searches by the beginning of an entry must give the same result as today, pressing the space bar on its own must not move the selection, and finding an entry by typing must not prepare a punch.

Both lists come from `makeList`, which creates a plain `QListWidget` and leaves `keyboardSearch` as Qt provides it. Qt collects keys typed in quick succession into one text and selects the next entry that starts with that text, ignoring case and wrapping at the end. It offers no setting for matching inside an entry. The master data has a short code and a display name for each row, and an entry probably shows the code first. The name is then out of reach for the keyboard, although it is what an employee is most likely to remember.

The scanner path already treats entries more generously: `SelectScannedProject` is documented as taking the first project whose entry contains the code. Typing should be similarly forgiving, but it must not disturb people who already type codes. I therefore keep Qt's search as the first step and look inside the entries only when no entry begins with the typed text.

A search field above the list would be the more visible solution, but it adds a widget to the page. The page's child order probably matters for caption translation and for the self-test's state dump, and a field would also need its own caption. Overriding `keyboardSearch` in a small local subclass of `QListWidget` needs no new widget and no new member on `ProjectTab`. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and code that looks the lists up as `QListWidget` still finds them.

Qt's typed text is private to the view, so `SearchedList` keeps its own copy in `m_typed` together with a `QElapsedTimer`. It applies the same rule as Qt: a pause longer than `QApplication::keyboardInputInterval()` or an empty search starts a new text, and any other key extends the current one. The base implementation is called for every key, even when it will find nothing, because otherwise its text would drift away from ours and a later search by code would go wrong.

One Qt detail needs care. When the same key is pressed repeatedly, Qt does not look for "pp" but steps through the entries that begin with "p". If I only asked whether an entry begins with "pp", the answer would usually be no, and the search inside the entries could then override the step Qt has just made. `beginsAnEntry` therefore reduces a text made of one repeated character to that single character before it asks. If it finds an entry, Qt's result stands.

The space bar is the other trap, because Qt passes it to `keyboardSearch` as well. If entries contain blanks, a contains search for a single blank would move the selection each time the employee presses space. `SearchedList` therefore looks inside the entries only when the typed text has at least one letter or digit. A blank in the middle of a text still counts, so "neubau h" can tell two similar names apart.

Take three entries, "P100 - Neubau Schule", "P200 - Umbau Rathaus" and "P300 - Neubau Halle", with row 0 selected. If the employee types "rat" today, no entry begins with "r", "ra" or "rat", so the selection stays on row 0. With the new lines, "r" is a new text, so the search starts at row 1 and selects "P200 - Umbau Rathaus". The keys "ra" and "rat" start from the current row and stay there. Typing "p1" gives the same result in both cases: "p" moves to row 1 because Qt skips the current entry for a new text, and "p1" wraps round to row 0.

The starting row follows from that behaviour. A new text starts below the current entry, so typing the same name again after a pause moves on to the next match and wraps at the end. A growing text starts at the current entry, so the selection does not jump while the entry still matches. With no current entry, both cases start at row 0. An empty list returns before the modulo by `count()`.

Finding an entry only changes the selection. The connections react to `itemClicked` and `itemActivated`, so `LbxProjekteItemClick` still runs only on a tap or Enter, and typing prepares nothing. The comment above those connections gives the fill as its example of a mere change of selection, and typing now belongs beside it.

A test should send keys to `LbxProjekte` and check the current row for a text from the middle of a name, for a code prefix, for a repeated key and for a lone space. It should also check that typing the same name after a pause reaches the second match. Finally, it should confirm that `pendingPunch()` is untouched until Enter is pressed, and that the work-type list behaves the same, since both lists come from `makeList`.

@@ -19,6 +19,9 @@
 #include "widgets/translatecaptions.h"
 #include "widgets/waitindicator.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,55 @@
 constexpr int ProjectListWidth = 321;
 constexpr int ProjectListPoints = 10;
 
+// A list whose entries are found by typing. Qt's own search knows only how an entry begins,
+// and that is its short code; when no entry begins with the typed text, the next one that
+// contains it is selected, so an entry is found by its name as well.
+class SearchedList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys typed in quick succession make one text, by the rule of Qt's search.
+        const bool fresh = search.isEmpty() || !m_lastKey.isValid()
+            || m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        m_typed = fresh ? search : m_typed + search;
+        // Called for every key: it collects the typed text too, and its match comes first.
+        QListWidget::keyboardSearch(search);
+        // The space bar alone searches for nothing: entries are full of blanks.
+        const bool searchable = std::any_of(
+            m_typed.cbegin(), m_typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (count() == 0 || !searchable || beginsAnEntry())
+            return;
+        // A new text starts below the current entry, a growing one may still fit it.
+        const int from = fresh ? (currentRow() + 1) % count() : std::max(0, currentRow());
+        const int row = findRow(m_typed, from, Qt::MatchContains);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // Whether Qt's search has a match for the typed text. One key pressed repeatedly steps
+    // through the entries that begin with it.
+    [[nodiscard]] bool beginsAnEntry() const
+    {
+        const QChar first = m_typed.at(0);
+        const bool oneKey = std::all_of(
+            m_typed.cbegin(), m_typed.cend(), [first](QChar c) { return c == first; });
+        return findRow(oneKey ? QString(first) : m_typed, 0, Qt::MatchStartsWith) >= 0;
+    }
+    // The first matching row from `from` on, wrapping at the end; -1 when there is none.
+    [[nodiscard]] int findRow(const QString &text, int from, Qt::MatchFlag how) const
+    {
+        const QModelIndexList found = model()->match(
+            model()->index(from, 0), Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 // Every row of a list 25 high (or the list's "minRowHeight" when a layout for fingers asks for
 // more), decided once for the list instead of once per entry.
 class FixedRowDelegate final : public QStyledItemDelegate {
@@ -54,7 +106,7 @@
 QListWidget *makeList(
     const QString &name, const QString &accessible, int pointSize, QWidget *parent)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new SearchedList(parent);
     list->setObjectName(name);
     list->setAccessibleName(accessible);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -148,7 +200,8 @@
     panelLayout->addWidget(BtnPRBuch, 1);
     layout->addWidget(panel);
 
-    // A tap or Enter on an entry, never a mere change of the selection (a fill selects row 0).
+    // A tap or Enter on an entry, never a mere change of the selection (a fill selects row 0,
+    // typing selects the entry it finds).
     for (QListWidget *list : {LbxProjekte, LbxArbeit}) {
         connect(list, &QListWidget::itemClicked, this, &ProjectTab::LbxProjekteItemClick);
         connect(list, &QListWidget::itemActivated, this, &ProjectTab::LbxProjekteItemClick);
